The conversion tests in this file leave several limits of the encodings untested. Valid UTF-8 input is checked at the last BMP character and the last code point, but not at the last one-byte or two-byte character, the first character of each longer form, or U+E000. The UTF-16 rows use only the first high and first low surrogate by name. Please cover these limits, the last surrogate of each half, and the second bytes allowed after E0, ED, F0 and F4 when the input is cut short, so that an off-by-one bound in the converter fails a test.

The tables check the conversions row by row, and the valid UTF-8 rows already care about limits: LastBmp, JustBelowSurrogates and LastCodePoint each sit at an upper end. The matching lower ends are missing. TwoByteBeh is U+0628 and ThreeByteEuro is U+20AC, both well inside their ranges, so a decoder that wrongly refuses C2 80 or E0 A0 80 still passes those rows. U+E000, the first character after the surrogates, has no row either, although its neighbour U+D7FF has one.

The UTF-16 side has the same weakness in another form. kHigh is 0xD800 and kLow is 0xDC00, the first unit of each half, and the rows for unpaired or badly paired units are built from these two constants. If Utf16ToUtf8 tested for a high surrogate with an upper bound of 0xDBFE, then LoneLow, HighAtEnd, SwappedPair and HighHighLow would all still give the right bytes. A lone 0xDBFF would take the wrong branch, and none of these rows would notice it.

For the valid characters and the UTF-16 units I prefer more rows in the existing tables, because a failing row is then reported by its name. The new UTF-8 rows are 7F, C2 80, DF BF, E0 A0 80, EE 80 80 and F0 90 80 80, which stand for U+007F, U+0080, U+07FF, U+0800, U+E000 and U+10000. Each one has both a strict and a lenient result. The test probably also converts rows with a strict result back to UTF-8, in which case these rows exercise the encoder at the same limits.

For UTF-16 I add kLastHigh and kLastLow, 0xDBFF and 0xDFFF, beside the present constants, and say in a comment that the four values are the ends of the two halves. Crossing the ends gives pairs that are easy to verify by hand. D800 with DFFF is U+103FF, so the bytes are F0 90 8F BF, and DBFF with DC00 is U+10FC00, so the bytes are F4 8F B0 80. Each last unit also stands alone once and has to become EF BF BD, since the header promises U+FFFD for unpaired surrogates.

The limits of the low range matter most when a high surrogate comes first, because that is where the converter decides whether to join two units. DBFF lies directly below that range and E000 directly above it. For the input D800 E000 there is no expectation today, so a converter that accepts E000 as a second half goes unnoticed. With the new row the result must be EF BF BD EE 80 80: the high surrogate is replaced and U+E000 survives as a character of its own. D800 DBFF must give EF BF BD twice.

The leads E0, ED, F0 and F4 need a different approach, because each accepts only part of 80 to BF as its second byte. The lenient conversion puts one U+FFFD per maximal ill-formed subpart, so the number of marks shows exactly where the converter draws the line. ED 9F can still become a character and gives one mark, whereas ED A0 cannot and gives two. Spelling this out as rows would take 64 rows for each lead, so a small array of ranges with a loop over the second byte suits it better. Two-byte inputs are enough, because the decision falls on the second byte.

Each of these inputs is incomplete, so the strict conversion must return no value whether or not the second byte is allowed. The loop therefore checks both functions for each pair. A loop loses the row name, so I put the printed form of the input bytes in a SCOPED_TRACE, and a failure then shows which pair is wrong.

The expectations follow from the header's contract and from the encodings themselves, so the tests should hold for the converter as it stands. No existing row changes its name or its expected value. The new row names contain only letters and digits, because they become part of the test names, and they must not collide within a table. I put the loop after the UTF-16 tests as a plain TEST with its own suite name, so the parameterized suites keep their present form.

@@ -19,8 +19,11 @@
 
 using namespace std::string_view_literals;
 
+// The first and the last unit of the high and of the low surrogates.
 constexpr char16_t kHigh = 0xD800;
+constexpr char16_t kLastHigh = 0xDBFF;
 constexpr char16_t kLow = 0xDC00;
+constexpr char16_t kLastLow = 0xDFFF;
 
 struct Utf8Case {
     const char* name;
@@ -40,10 +43,16 @@
     {"Empty", ""sv, u"", u""},
     {"Ascii", "abc"sv, u"abc", u"abc"},
     {"EmbeddedNul", "a\0b"sv, std::u16string(u"a\0b", 3), std::u16string(u"a\0b", 3)},
+    {"LastAscii", "\x7F"sv, u"\x7F", u"\x7F"},
+    {"FirstTwoByte", "\xC2\x80"sv, u"\u0080", u"\u0080"},
     {"TwoByteBeh", "\xD8\xA8"sv, u"\u0628", u"\u0628"},
+    {"LastTwoByte", "\xDF\xBF"sv, u"\u07FF", u"\u07FF"},
+    {"FirstThreeByte", "\xE0\xA0\x80"sv, u"\u0800", u"\u0800"},
     {"ThreeByteEuro", "\xE2\x82\xAC"sv, u"\u20AC", u"\u20AC"},
     {"LastBmp", "\xEF\xBF\xBF"sv, u"\uFFFF", u"\uFFFF"},
     {"JustBelowSurrogates", "\xED\x9F\xBF"sv, u"\uD7FF", u"\uD7FF"},
+    {"JustAboveSurrogates", "\xEE\x80\x80"sv, u"\uE000", u"\uE000"},
+    {"FirstFourByte", "\xF0\x90\x80\x80"sv, u"\U00010000", u"\U00010000"},
     {"FourByteEmoji", "\xF0\x9F\x98\x80"sv, u"\U0001F600", u"\U0001F600"},
     {"LastCodePoint", "\xF4\x8F\xBF\xBF"sv, u"\U0010FFFF", u"\U0010FFFF"},
     {"LoneContinuation", "a\x80z"sv, std::nullopt, u"a\uFFFDz"},
@@ -91,7 +100,9 @@
 
 // HighHighLow shows that pairing restarts after a bad unit: the first high is replaced, the second
 // joins the low as F0 90 80 80. In LoneHigh the literal is split before b, since b is a hex digit
-// and would be read into the \xBD escape.
+// and would be read into the \xBD escape. The rows with Last or E000 in their names sit at the
+// limits of the surrogate ranges: DBFF and E000 lie directly below and above the low surrogates,
+// so neither may be joined to a high one before it.
 const Utf16Case kUtf16Cases[] = {
     {"Empty", u"", ""sv},
     {"Mixed", u"a\u0628\u20AC\U0001F600", "a\xD8\xA8\xE2\x82\xAC\xF0\x9F\x98\x80"sv},
@@ -103,6 +114,12 @@
     {"HighAtEnd", {u'a', kHigh}, "a\xEF\xBF\xBD"sv},
     {"SwappedPair", {kLow, kHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
     {"HighHighLow", {kHigh, kHigh, kLow}, "\xEF\xBF\xBD\xF0\x90\x80\x80"sv},
+    {"HighWithLastLow", {kHigh, kLastLow}, "\xF0\x90\x8F\xBF"sv},
+    {"LastHighWithLow", {kLastHigh, kLow}, "\xF4\x8F\xB0\x80"sv},
+    {"LoneLastHigh", {kLastHigh}, "\xEF\xBF\xBD"sv},
+    {"LoneLastLow", {kLastLow}, "\xEF\xBF\xBD"sv},
+    {"HighThenLastHigh", {kHigh, kLastHigh}, "\xEF\xBF\xBD\xEF\xBF\xBD"sv},
+    {"HighThenE000", {kHigh, u'\uE000'}, "\xEF\xBF\xBD\xEE\x80\x80"sv},
 };
 
 class Utf16Test : public testing::TestWithParam<Utf16Case> {};
@@ -117,4 +134,31 @@
                              return tested.param.name;
                          });
 
+struct SecondByteRange {
+    int lead;
+    int first;
+    int last;
+};
+
+// These leads accept only part of 80..BF as their second byte. Cut short after an accepted byte,
+// the input gives one U+FFFD; after any other, the lead and the second byte each give their own.
+constexpr SecondByteRange kNarrowLeads[] = {
+    {0xE0, 0xA0, 0xBF},
+    {0xED, 0x80, 0x9F},
+    {0xF0, 0x90, 0xBF},
+    {0xF4, 0x80, 0x8F},
+};
+
+TEST(Utf8SecondByteTest, RangeDecidesNumberOfMarks) {
+    for (const SecondByteRange& range : kNarrowLeads) {
+        for (int second = 0x80; second <= 0xBF; ++second) {
+            const std::string cut{static_cast<char>(range.lead), static_cast<char>(second)};
+            SCOPED_TRACE(testing::PrintToString(cut));
+            const bool accepted = second >= range.first && second <= range.last;
+            EXPECT_FALSE(text::Utf8ToUtf16(cut).has_value());
+            EXPECT_EQ(text::U16(cut), std::u16string(accepted ? 1 : 2, u'\uFFFD'));
+        }
+    }
+}
+
 }  // namespace
